The blanks written after a word ignore the direction of the text. A right-to-left word gets a run marked right-to-left, with bold and italic for complex script, but the blanks between two such words are written as an ordinary left-to-right run. A Hebrew or Arabic sentence therefore alternates direction at every gap, and bold gaps lose their complex-script bold.

Blanks that belong to right-to-left text should be marked like the words around them, including next to a number or Latin word embedded in that text. Blanks in left-to-right text, and the output for words, must stay the same.

The two functions that write visible text disagree about direction. `writeWordRun` derives `rtl` from the low bit of `m_nBidiLevel` and uses it in two ways: it adds `<w:bCs />` and `<w:iCs />` beside the plain bold and italic elements, and it writes `<w:rtl />` as the last run property. `writeSpaceRun` never looks at `m_nBidiLevel`. It writes `<w:b />` and `<w:i />` alone, and it closes its `w:rPr` right after the underline without any direction mark.

The consequence follows from how a line is put together. Each word becomes one run, and its blanks become another run placed after it. For a line of Hebrew words, the document therefore holds a right-to-left run, a run with no direction mark, a right-to-left run, and so on. A consumer is told that every gap is left-to-right text. Blanks have no strong direction of their own, so the mark on the run is probably what decides where they are placed, and mixed text is where a wrong mark is most likely to show.

A concrete input makes this visible. Take a bold word with `m_nBidiLevel` 1 and `m_nSpaceCount` 1, followed by another word of level 1. Today the word's run contains `<w:b /><w:bCs />` and ends its properties with `<w:rtl />`. The run for the blank contains `<w:b />` only and has no `<w:rtl />`. With the new lines, the blank's run contains `<w:b /><w:bCs />` and ends its properties with `<w:rtl />`, exactly as the word does.

The simplest fix would be to copy the test from `writeWordRun`, so that the blanks take the level of the word they follow. That is right when both neighbours have the same level, but wrong at a change of level. A number inside Hebrew text has level 2, and its low bit is 0. The blank between that number and the next Hebrew word would then still be written as left-to-right text, although it separates two items of a right-to-left sentence.

The opposite mistake is just as easy to make. If the blanks became right-to-left whenever either neighbour is, then an English sentence quoting one Hebrew word would get right-to-left gaps on both sides of the quotation. Those gaps belong to the English sentence, which has level 0. So neither "the word decides" nor "either one decides" gives the right answer, and I need a rule that uses both levels.

The levels already contain that rule. When two neighbours have different levels, the deeper one is embedded in text of the lower level, and the gap between them belongs to the enclosing text. The lower of the two levels is therefore the level of the blanks, and when the levels are equal the minimum is simply that level. `BlankLevel` returns `std::min` of the two values, and `IsRightToLeftLevel` applies the same odd-level test that `writeWordRun` uses now.

Checking the combinations by hand gives the results I want. Levels 1 and 1 give 1, so the blank is right-to-left. Levels 1 and 2, in either order, also give 1, so the gap beside a number in Hebrew text is right-to-left. Levels 2 and 2 give 2, so the gap inside a two-word Latin name stays left-to-right and the name keeps its own order. Levels 0 and 1 give 0, so the gaps around a Hebrew quotation in an English sentence stay as they are today.

The last word of a line needs its own decision, because `next` is null there. I use the level of the word itself. For a Hebrew word that gives right-to-left blanks, which suits a paragraph that continues on the following line. For a trailing number of level 2 it gives left-to-right blanks, as now. The enclosing level could be guessed as 1 in that case, but the word that follows on the next line may be Latin too, and the function has no way to tell the two situations apart.

Direction touches a run at two points, in bold and italic near the start and in `<w:rtl />` at the end of the properties. If I only added the missing conditions to `writeSpaceRun`, there would be two copies of each rule, and that kind of duplication makes it easy for the two functions to differ. I therefore put the opening of a run, up to italic, in `RunStart`, and the closing, from the direction mark to `</w:r>`, in `RunEnd`. Both functions call them with their own `rtl` value.

The order of the elements matters, because WordprocessingML prescribes a sequence for run properties. `RunStart` writes fonts, bold and italic, each followed by its complex-script twin when `rtl` is set. The strike, spacing, size, highlight and underline elements stay in the callers, between the two helpers. `RunEnd` writes `<w:rtl />` before it closes `w:rPr`, so in a run of blanks it comes after the underline, which is the same position it has in a word's run.

The output of `writeWordRun` should not change by a single character. `RunStart` builds the same line breaks, the same `w:rPr` opening and the same bold and italic strings, and `RunEnd` concatenates the same pieces in the same order as the four statements it replaces. The text is still passed through `EscapedRunText` before it reaches `TextElement`. The hyperlink code after the run receives the finished string as before, so linked words are not affected either.

For left-to-right text the blanks do not change either. With levels 0 and 0, `rtl` is false, `RunStart` writes only `<w:b />` and `<w:i />` where the flags ask for them, and `RunEnd` writes no direction mark. The early return for a count of 0 or less stays ahead of the new code, so a word without blanks still produces an empty string. The conditions that carry strike, underline and highlight over the gap are independent of direction, and I leave them alone.

`std::min` comes from `<algorithm>`, so I include that header explicitly and do not rely on another one to bring it in. Both arguments are `int` members, so no conversion is involved. All four helpers go in the unnamed namespace beside `InRange`, and the signatures of `writeWordRun` and `writeSpaceRun` stay as they are. The section writer already passes the following word to `writeSpaceRun`, so the function has both levels it needs and its caller does not have to change.

A test should pin the level table more than the markup. For `writeSpaceRun` I would check that `<w:rtl />` is present for the pairs 1 and 1, 1 and 2, and 2 and 1, and absent for 0 and 0, 0 and 1, 1 and 0, and 2 and 2. A null `next` should give the mark after a level 1 word and no mark after a level 2 word. One bold italic case at level 1 should find both `<w:bCs />` and `<w:iCs />`, and an underlined pair should show `<w:rtl />` after the `w:u` element.

@@ -1,5 +1,6 @@
 #include "DocxLib/DocxGenerate/RunWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -76,29 +77,57 @@
                          TruncateDouble(word.m_dBlue * 255.0));
 }
 
+// Whether text of a bidirectional level reads right to left: the odd levels do, while 0 is
+// left-to-right text and 2 a number or Latin word inside right-to-left text.
+bool IsRightToLeftLevel(int level) { return (level & 1) != 0; }
+
+// The bidirectional level of the blanks after `word`. Blanks between two words of one level have
+// that level. Between words of different levels they belong to the text that encloses the deeper
+// word, which has the lower level: the blank between a right-to-left word (1) and a number (2) is
+// right-to-left text, the one between a left-to-right word (0) and a right-to-left word (1) is
+// not. After the last word of a line (`next` is null) the blanks keep the word's own level.
+int BlankLevel(const CTextWord& word, const CTextWord* next) {
+  if (next == nullptr) return word.m_nBidiLevel;
+  return std::min(word.m_nBidiLevel, next->m_nBidiLevel);
+}
+
+// The start of a run, up to its italic property; the caller adds the properties that follow. A
+// right-to-left run is complex-script text: Word takes its bold and italic from w:bCs and w:iCs.
+std::wstring RunStart(const CTextWord& word, bool rtl) {
+  std::wstring out = DocxNewLine(2) + L"<w:r>" + DocxNewLine(3) + L"<w:rPr>" + FontElement(word);
+  if (word.m_bBold) out += rtl ? L"<w:b /><w:bCs />" : L"<w:b />";
+  if (word.m_bItalic) out += rtl ? L"<w:i /><w:iCs />" : L"<w:i />";
+  return out;
+}
+
+// The end of a run: the right-to-left mark, which is the last of the properties written, and the
+// text, already escaped.
+std::wstring RunEnd(const std::wstring& escaped, bool rtl) {
+  std::wstring out;
+  if (rtl) out += L"<w:rtl />";
+  out += DocxNewLine(3) + L"</w:rPr>";
+  out += TextElement(escaped);
+  out += DocxNewLine(2) + L"</w:r>";
+  return out;
+}
+
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 }  // namespace
 
 std::wstring writeWordRun(const CTextWord& word, CDocxLinkList& linkList) {
-  // Properties in the order WordprocessingML requires: fonts, bold, italic, strike, colour,
-  // spacing, scale, size, complex-script size, highlight, underline, right-to-left. A right-to-left
-  // run (odd bidirectional level) is complex-script text: Word takes its bold and italic from
-  // w:bCs and w:iCs.
-  const bool rtl = (word.m_nBidiLevel & 1) != 0;
-  std::wstring run = DocxNewLine(2) + L"<w:r>" + DocxNewLine(3) + L"<w:rPr>" + FontElement(word);
-  if (word.m_bBold) run += rtl ? L"<w:b /><w:bCs />" : L"<w:b />";
-  if (word.m_bItalic) run += rtl ? L"<w:i /><w:iCs />" : L"<w:i />";
+  // Properties in the order WordprocessingML requires: fonts, bold, italic (all from RunStart),
+  // strike, colour, spacing, scale, size, complex-script size, highlight, underline, and
+  // right-to-left (from RunEnd).
+  const bool rtl = IsRightToLeftLevel(word.m_nBidiLevel);
+  std::wstring run = RunStart(word, rtl);
   if (word.m_bStrikeOut) run += L"<w:strike />";
   run += DocxNewLine(4) + L"<w:color w:val=\"" + TextColour(word) + L"\" />";
   run += SpacingAndScale(word.m_fCharSpacing, word.m_iCharScale);
   run += SizeElements(word);
   if (word.m_bHighlight) run += getHighlightXml(word.m_highlightColor);
   if (word.m_bUnderline) run += getUnderlineXml(word);
-  if (rtl) run += L"<w:rtl />";
-  run += DocxNewLine(3) + L"</w:rPr>";
-  run += TextElement(EscapedRunText(word.m_strText));
-  run += DocxNewLine(2) + L"</w:r>";
+  run += RunEnd(EscapedRunText(word.m_strText), rtl);
 
   if (word.m_strLink.empty()) return run;
   if (word.m_iLinkType == 3) {
@@ -116,9 +145,10 @@
 std::wstring writeSpaceRun(const CTextWord& word, const CTextWord* next) {
   const int count = word.m_nSpaceCount > kMaxBlankRun ? kMaxBlankRun : word.m_nSpaceCount;
   if (count <= 0) return std::wstring();
-  std::wstring run = DocxNewLine(2) + L"<w:r>" + DocxNewLine(3) + L"<w:rPr>" + FontElement(word);
-  if (word.m_bBold) run += L"<w:b />";
-  if (word.m_bItalic) run += L"<w:i />";
+  // The blanks are marked like the text they belong to, so that a right-to-left sentence does not
+  // change direction at every gap. The properties come in the same order as in a word's run.
+  const bool rtl = IsRightToLeftLevel(BlankLevel(word, next));
+  std::wstring run = RunStart(word, rtl);
   const bool strike = next != nullptr && word.m_bStrikeOut && next->m_bStrikeOut;
   const bool underline = next != nullptr && word.m_bUnderline && next->m_bUnderline;
   const bool highlight = next != nullptr && word.m_bHighlight && next->m_bHighlight;
@@ -127,9 +157,7 @@
   run += SizeElements(word);
   if (highlight) run += getHighlightXml(word.m_highlightColor);
   if (underline) run += getUnderlineXml(word);
-  run += DocxNewLine(3) + L"</w:rPr>";
-  run += TextElement(std::wstring(static_cast<size_t>(count), L' '));
-  run += DocxNewLine(2) + L"</w:r>";
+  run += RunEnd(std::wstring(static_cast<size_t>(count), L' '), rtl);
   return run;
 }
 
